The default layout test would still pass if several rules were implemented wrongly. A System folder anywhere in the path could count as the system, and the given root could be ignored. Game identifiers could match regardless of case, and an app merely named Utilities could land in the utilities group. The folder name fallback could be a built-in text instead of the caller's, and the language code is checked for a single value. Please make the test fail for each of these mistakes, and also cover apps whose identifier or category is an empty text. Existing checks must stay.

The test for the first layout has a table of paths, identifiers and categories, and it asks for the group of each row with and without a root. That shape is good for the order of the rules. It is weaker at the edges of each rule, because several wrong implementations would give every expected value.

The clearest case is the system rule. The row "only /System/ itself counts" uses /SystemTools/Mail.app, so it proves that the closing slash matters. It does not prove that /System/ has to stand at the start of the path. An implementation that merely searches the path for /System/ would give installed for that row, which is the expected answer.

The same wrong implementation also survives the check with a root. That check puts /tmp/root in front of the path and passes /tmp/root as the root, so the two always fit. For /tmp/root/System/Applications/Mail.app a plain search finds /System/ and answers main without ever looking at the root. The existing comment says that the Mail row depends on the root being taken off, but that holds only for an implementation that compares the start of the path.

I know from the declaration of group that systemRoot is what goes in front of /System/, and that it is empty on a real system. Two kinds of cases follow from that. One is a System folder further down, such as /Applications/System/Mail.app, which has to give installed. The other is a path whose root differs from the given one.

The first kind fits the existing table, because its answer is the same with and without a fitting root. The second kind does not fit, since every row there is asked twice with roots that match by construction. I could add a root column to the big table, but then every existing row would need a value that says nothing about it. A small table of its own for paths and roots is clearer, and its items need no identifier or category, so only the place can decide.

With that table, /tmp/root/System/Applications/Mail.app gives main when the root is /tmp/root and installed when the root is empty. A plain search would answer main both times, so the second row catches it. The path /System/Applications/Mail.app with the root /tmp/root has to be installed as well, because the system then means the one below the root. The path below /tmp/root2 guards against a comparison that accepts any path beginning with the characters of the root and then looks for /System/ somewhere in the rest.

The identifier rules have a similar gap. The present row on case uses com.apple.preview, which differs only in case from one of the Other identifiers. Nothing there says that the game identifiers are exact too, although both sets are declared as case-sensitive. A row with com.apple.chess outside /System/ settles it: an exact match leaves the app in installed, while a loose match would put it in games.

The set of game identifiers also holds com.apple.games, but the row near the start of the identifier cases uses com.apple.Chess. I want the other identifier to pass through group as well, and outside /System/, so that the game rule is shown not to depend on the place. Such an app has to give games.

For the Utilities rule, the rows above all have a real Utilities folder in the path. An app whose bundle is itself called Utilities.app is not below such a folder. Its path /Applications/Utilities.app contains /Utilities followed by a dot, so a search that forgets the closing slash would wrongly give utilities. The expected group is installed, since the row has neither an identifier nor a category.

The fields bundleID and category are optional, and the test leaves them unset when a column is empty. The comment there says outright that an empty text is not tested. Whoever fills a LaunchItem can just as well end up with an empty text, and it should mean the same as a missing value. I can ask for the group once more at the end, after assigning both columns as they are, and expect the row's group again. That covers every row without duplicating any of them, and rows with both columns filled simply repeat their answer. The comment has to change with it, because it would otherwise deny what the test now does.

The folder name lookup has a different blind spot. The two comparisons pass Other and Games as fallbacks, which are exactly the texts an English default would contain. A lookup that ignored its second argument and returned a built-in English name would not be noticed. The fallback therefore needs a text that no shipped table is likely to hold, and Misc serves for that.

I prefer to give that lookup a table of its own with a single German entry. Then de-CH followed by fr must give the German text, which proves that the passed table is used and the region ignored. With fr-CA the same call must give Misc, because the table has no French, even though the shipped tables probably do. An empty list must give Misc too. I leave English out of the small table on purpose, since an empty list counts as English for the language code, and an entry for it would blur what is being asked.

The language code itself is checked once, for zh-Hans, at the end of a test that is about the bundle identifier sets. It belongs in a test of its own, and that value moves there unchanged as a row. Beside it go a region, a script together with a region, a first language with a second one after it, and an empty list. For example, ja-JP followed by de has to give ja, and an empty list gives en, as the declaration promises. I do not add three-letter languages, because fixing how they are cut to two characters would turn a limitation into a requirement.

None of this needs new includes or any change outside the test. The introduction describes how the group is asked for, so it has to mention the empty texts, the second table and the language code. All the expected values rest on the declared rules, and the program should satisfy them as it stands, though that still has to be confirmed by running the test. If one of the new rows failed, I would look at the rule before touching the row, because each row states something the layout already claims to do.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the first layout sorts apps into groups and what it calls its two folders. Group
  * rows give a path, a bundle identifier and a category, and the test builds a LaunchItem from them
- * and asks for its group twice, with and without a root in front of the path. Folder names are
- * looked up from a table, a fallback and the user's list of languages. No bundle is created on
- * disk: the paths serve only as text.
+ * and asks for its group with and without a root in front of the path, and once more with empty
+ * texts in place of missing fields. A second table pairs paths with roots that may not fit them.
+ * Folder names are looked up from a table, a fallback and the user's list of languages, and the
+ * language code has rows of its own. No bundle is created on disk: the paths serve only as text.
  */
 #include "DefaultLayout.h"
 
@@ -32,8 +33,12 @@
             << "/Applications/Utilities/Tool.app" << "com.example.tool" << "Games" << Group::utilities;
         QTest::newRow("Utilities beats a game id")
             << "/System/Applications/Utilities/Chess.app" << "com.apple.Chess" << "" << Group::utilities;
+        // Only a folder above the app counts, not the name of the app itself.
+        QTest::newRow("app named Utilities") << "/Applications/Utilities.app" << "" << "" << Group::installed;
         QTest::newRow("game id below /System/") << "/System/Applications/Chess.app" << "com.apple.Chess" << ""
                                                 << Group::games;
+        QTest::newRow("game id outside /System/") << "/Applications/Games.app" << "com.apple.games" << ""
+                                                  << Group::games;
         QTest::newRow("Other id below /System/") << "/System/Applications/Preview.app" << "com.apple.Preview" << ""
                                                  << Group::other;
         QTest::newRow("Other id outside /System/") << "/Applications/TextEdit.app" << "com.apple.TextEdit" << ""
@@ -42,6 +47,8 @@
         // not below /System/, so no rule before the last one holds.
         QTest::newRow("ids match case-sensitively") << "/Applications/Preview.app" << "com.apple.preview" << ""
                                                     << Group::installed;
+        QTest::newRow("game ids match case-sensitively") << "/Applications/Chess.app" << "com.apple.chess" << ""
+                                                         << Group::installed;
         QTest::newRow("Other id beats a games category")
             << "/Applications/Preview.app" << "com.apple.Preview" << "Games" << Group::other;
         QTest::newRow("category ending in Games") << "/Applications/Puzzle.app" << "" << "Puzzle Games"
@@ -56,6 +63,9 @@
         // The prefix includes the closing slash; without it, /SystemTools would count as part of
         // the system and give main.
         QTest::newRow("only /System/ itself counts") << "/SystemTools/Mail.app" << "" << "" << Group::installed;
+        // The prefix has to stand at the start: a System folder further down is an ordinary one.
+        QTest::newRow("System folder further down") << "/Applications/System/Mail.app" << "" << ""
+                                                    << Group::installed;
         QTest::newRow("any other app") << "/Applications/Zed.app" << "" << "" << Group::installed;
     }
 
@@ -68,8 +78,8 @@
 
         LaunchItem item;
         item.url = QUrl::fromLocalFile(path);
-        // An empty column leaves the field unset, so these rows test an app that has no identifier
-        // or category at all, not one with an empty text.
+        // An empty column leaves the field unset at first, as for an app that has no identifier or
+        // category at all. The same app with empty texts follows at the end.
         if (!bundleID.isEmpty())
             item.bundleID = bundleID;
         if (!category.isEmpty())
@@ -81,6 +91,38 @@
         // The Mail row depends on this: its path now starts with /tmp/root/System/, so without
         // taking off the root it would be installed and not main.
         QCOMPARE(DefaultLayout::group(item, QStringLiteral("/tmp/root")), group);
+
+        // An empty text says no more than a missing field, so the group stays the same.
+        item.bundleID = bundleID;
+        item.category = category;
+        QCOMPARE(DefaultLayout::group(item, QStringLiteral("/tmp/root")), group);
+    }
+
+    // The app has no identifier and no category, so only its place can decide. It is a system app
+    // only if exactly the given root stands in front of /System/.
+    void systemAppsLieBelowTheGivenRoot_data()
+    {
+        using Group = DefaultLayout::Group;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<Group>("group");
+
+        QTest::newRow("fitting root") << "/tmp/root/System/Applications/Mail.app" << "/tmp/root" << Group::main;
+        QTest::newRow("root not given") << "/tmp/root/System/Applications/Mail.app" << "" << Group::installed;
+        QTest::newRow("path outside the root") << "/System/Applications/Mail.app" << "/tmp/root" << Group::installed;
+        QTest::newRow("longer root name") << "/tmp/root2/System/Applications/Mail.app" << "/tmp/root"
+                                          << Group::installed;
+    }
+
+    void systemAppsLieBelowTheGivenRoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(DefaultLayout::Group, group);
+
+        LaunchItem item;
+        item.url = QUrl::fromLocalFile(path);
+        QCOMPARE(DefaultLayout::group(item, root), group);
     }
 
     void folderNamesFollowTheFirstPreferredLanguage_data()
@@ -112,14 +154,42 @@
         QCOMPARE(DefaultLayout::localized(DefaultLayout::gamesFolderNames(), QStringLiteral("Games"), languages), games);
     }
 
+    void missingFolderNameGivesTheCallersFallback()
+    {
+        // Neither text is a usual folder name, so a built-in name cannot pass for one of them.
+        const DefaultLayout::Localizations names{{"de", "Verschiedenes"}};
+        const QString fallback = QStringLiteral("Misc");
+        QCOMPARE(DefaultLayout::localized(names, fallback, QStringList{"de-CH", "fr"}), QStringLiteral("Verschiedenes"));
+        QCOMPARE(DefaultLayout::localized(names, fallback, QStringList{"fr-CA"}), fallback);
+        QCOMPARE(DefaultLayout::localized(names, fallback, QStringList()), fallback);
+    }
+
     void tablesHoldTheSystemApps()
     {
         // Only the size is checked here, so adding or dropping an identifier means changing this
         // number. The games are compared as a set, in which order plays no part.
         QCOMPARE(DefaultLayout::otherBundleIDs().size(), 19);
         QCOMPARE(DefaultLayout::gameBundleIDs(), (QSet<QString>{"com.apple.Chess", "com.apple.games"}));
+    }
+
+    void languageCodeDropsScriptAndRegion_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("region") << QStringList{"pt-BR"} << "pt";
         // A script is cut off like a region: zh-Hans becomes zh.
-        QCOMPARE(DefaultLayout::languageCode({QStringLiteral("zh-Hans")}), QStringLiteral("zh"));
+        QTest::newRow("script") << QStringList{"zh-Hans"} << "zh";
+        QTest::newRow("script and region") << QStringList{"zh-Hant-TW"} << "zh";
+        QTest::newRow("only the first counts") << QStringList{"ja-JP", "de"} << "ja";
+        QTest::newRow("none") << QStringList{} << "en";
+    }
+
+    void languageCodeDropsScriptAndRegion()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, code);
+        QCOMPARE(DefaultLayout::languageCode(languages), code);
     }
 };
 
